The tests for the bidirectional-text guards mostly use texts with ordinary letters and a simple fault. They leave out an empty text, a text made of control characters alone, nested or consecutive embeddings, a quoted text that is already balanced or holds a stray PDF, a PDF at the very end, and a PDF that comes before its opener. They also never check that a repaired text is accepted as it stands when it is balanced again. Please cover these cases for balancing, and empty, PDF-only and nested texts for opener removal, keeping the existing checks.

The guards exist for hostile or broken input, so the odd shapes of text matter more here than the ordinary ones. The present rows establish the basic rules: a balanced `RLO + abc + PDF` comes back unchanged, an open `RLO + abc` gets a closing PDF, and in a quoted text the missing PDFs go before the closing quote. What I miss are the degenerate texts and the combinations of these rules, which is where an implementation with a slightly wrong counter or position would go astray.

The clearest gap is a text with as many PDFs as openers in the wrong order. The `stray-pdf-then-open` row has two PDFs and one RLE, so even a function that only compared totals would notice a difference. For `PDF` followed by `RLO` the totals are equal, and such a function would return the text untouched and without a warning. The rule already stated above that row, that stray PDFs do not count in advance against later openers, settles the answer: the PDF is dropped, the RLO gets a new one, and the expected text is `RLO` followed by `PDF` with two warnings.

The second gap is in `balanceBidiState()` itself. It calls the function once, compares the result with `expected` and counts the warnings, but it never feeds the result back. A repaired text that still drew a warning, or gained another PDF on the next pass, would mean that the repair was not one. Since every expected text in the table is balanced, a second call must return the same text and stay silent. That holds for each row, so it belongs in the test function and not in rows of its own.

Take `RLO + abc` as an example. Today the test makes one call, gets `RLO + abc + PDF` and ends with `warningCount` at 1. With the second pass, that result goes in again, `rebalanced` must equal `RLO + abc + PDF`, and `warningCount` must still be 1. If the second call warned, the count would become 2 and the last comparison would fail.

To say which pass went wrong, I store the count after the first call in `firstPassWarnings`. The existing expectation, `unexpectedPdfs` plus one for an unclosed opener, is then compared with that value, and `warningCount` must equal it once both calls are done. Comparing only the final total would also catch a surplus warning, but it would not show whether the first or the second pass produced it. Together the two comparisons are at least as strict as the present one.

Both calls have to run while `countingHandler` is installed, and the comparisons have to come after the framework's handler is back, because a failed `QCOMPARE` leaves the function early. So the second call goes directly after the first, before `qInstallMessageHandler(previousHandler)`. I add no further `ignoreMessage()` call for it, as no message is expected there. The check that `input` still equals `copy` stays, and it now covers the time after both calls.

For texts that need no repair I want four rows: an empty text, a `RLE` and `PDF` pair with nothing between them, an `RLO` inside an `LRE`, and two pairs one after the other. The nested text shows that the function has to track a depth and not just a state of open or closed. With a plain flag, the inner PDF would clear it and the outer PDF would look stray. Each of these texts must come back as it went in, with no warning.

For quoted texts I want a balanced one that stays as it is, one with a stray PDF right after the opening quote, and one with both a stray PDF and an open `RLO`. The last is the interesting one: the text gets shorter by the dropped PDF before the closing one goes in, so a position taken from the input would be off by one. The expected result is the quote, `RLO`, `abc`, `PDF` and the quote. I do not add texts with an unpaired quote, because the present rows do not settle where the PDF belongs there.

The remaining balancing rows are a lone PDF, which leaves an empty text with one warning, a lone opener, which gets its PDF, a PDF at the very end of the text, and a nested text where only the inner control is closed. That last one must end with exactly one more PDF. All of these follow from the rules in the table, so I expect them to hold for the library as it stands.

`removeBidiControlChars()` deserves the same treatment on a smaller scale. The table already has a text of openers alone that becomes empty, so I add its counterpart, a lone PDF that stays, along with an empty text and a nested one. In the nested text both openers go and both PDFs remain, giving `abc + abc + PDF + PDF`. This keeps the difference between the two functions visible, since balancing drops a stray PDF and this function does not.

@@ -248,6 +248,17 @@
     const QString abc = QStringLiteral("abc");
     QTest::newRow("plain") << abc << abc << 0 << false;
     QTest::newRow("balanced") << (RLO + abc + PDF) << (RLO + abc + PDF) << 0 << false;
+    // An empty text opens and closes nothing, so it stays empty and causes no warning.
+    QTest::newRow("empty") << QString() << QString() << 0 << false;
+    // A pair without any text inside is balanced all the same.
+    QTest::newRow("balanced-no-text") << (QString(RLE) + PDF) << (QString(RLE) + PDF) << 0
+                                      << false;
+    // The inner PDF closes the RLO only, so the outer one still has the LRE to close. Remembering
+    // just open or closed, without the depth, would make it look stray.
+    const QString nested = LRE + abc + RLO + abc + PDF + abc + PDF;
+    QTest::newRow("nested-balanced") << nested << nested << 0 << false;
+    const QString pairs = RLO + abc + PDF + LRE + abc + PDF;
+    QTest::newRow("pairs-in-sequence") << pairs << pairs << 0 << false;
     QTest::newRow("rlo-open") << (RLO + abc) << (RLO + abc + PDF) << 0 << true;
     // The missing PDF goes before the closing quote, so the override ends inside the quoted text
     // and the quote itself is not affected.
@@ -257,6 +268,14 @@
     const QString quote = QStringLiteral("\"");
     QTest::newRow("two-open-quoted") << (quote + LRE + RLE + quote)
                                      << (quote + LRE + RLE + PDF + PDF + quote) << 0 << true;
+    const QString quotedPair = quote + RLO + abc + PDF + quote;
+    QTest::newRow("quoted-balanced") << quotedPair << quotedPair << 0 << false;
+    QTest::newRow("quoted-stray-pdf") << (quote + PDF + abc + quote) << (quote + abc + quote) << 1
+                                      << false;
+    // Dropping the stray PDF shortens the text, and the closing one must still land directly
+    // before the last quote.
+    QTest::newRow("quoted-stray-and-open") << (quote + PDF + RLO + abc + quote) << quotedPair << 1
+                                           << true;
     // Each open control gets its own PDF, but there is one warning for the whole text, which is
     // why this column is a flag and not a count.
     QTest::newRow("two-openers") << (QString(LRE) + RLO + QLatin1Char('x'))
@@ -275,6 +294,16 @@
     QTest::newRow("stray-pdf-then-open") << (PDF + QLatin1Char('a') + PDF + RLE + QLatin1Char('b'))
                                          << (QLatin1Char('a') + RLE + QLatin1Char('b') + PDF) << 2
                                          << true;
+    // As many PDFs as openers, but in the wrong order: comparing the totals is not enough.
+    QTest::newRow("pdf-before-opener") << (QString(PDF) + RLO) << (QString(RLO) + PDF) << 1
+                                       << true;
+    // Texts of a single control character, with nothing else to hold on to.
+    QTest::newRow("pdf-only") << QString(PDF) << QString() << 1 << false;
+    QTest::newRow("opener-only") << QString(RLO) << (QString(RLO) + PDF) << 0 << true;
+    QTest::newRow("trailing-pdf") << (abc + PDF) << abc << 1 << false;
+    // The only PDF belongs to the inner RLO, so the LRE needs one more.
+    QTest::newRow("inner-closed-outer-open") << (LRE + abc + RLO + abc + PDF)
+                                             << (LRE + abc + RLO + abc + PDF + PDF) << 0 << true;
     // Marks and isolates are left alone.
     const QString marks = QString(QChar(0x200F)) + QChar(0x2067) + abc + QChar(0x2069);
     QTest::newRow("isolates-ignored") << marks << marks << 0 << false;
@@ -299,13 +328,19 @@
     warningCount = 0;
     previousHandler = qInstallMessageHandler(countingHandler);
     const QString balanced = Envolo::balanceBidiState(input);
+    const int firstPassWarnings = warningCount;
+    // A repaired text is balanced, so a second pass has nothing to change and nothing to report.
+    const QString rebalanced = Envolo::balanceBidiState(balanced);
     // The framework's handler returns before the comparisons, because a failed QCOMPARE leaves the
     // function and would otherwise leave the counting handler installed.
     qInstallMessageHandler(previousHandler);
     QCOMPARE(balanced, expected);
+    QCOMPARE(rebalanced, expected);
     QCOMPARE(input, copy);
     // ignoreMessage() notices a missing warning but not a surplus one; the count catches both.
-    QCOMPARE(warningCount, unexpectedPdfs + (unclosed ? 1 : 0));
+    QCOMPARE(firstPassWarnings, unexpectedPdfs + (unclosed ? 1 : 0));
+    // Any difference here comes from the second pass.
+    QCOMPARE(warningCount, firstPassWarnings);
 }
 
 void tst_Encodings::manyStrayPdfsRemoved()
@@ -333,6 +368,11 @@
                                      + QLatin1Char('c') + RLO)
                                  << abc;
     QTest::newRow("only-openers") << (QString(RLO) + RLO) << QString();
+    QTest::newRow("empty") << QString() << QString();
+    // Unlike balanceBidiState(), this function keeps a PDF that closes nothing.
+    QTest::newRow("pdf-only") << QString(PDF) << QString(PDF);
+    // Both openers go, whatever their depth, and both PDFs stay.
+    QTest::newRow("nested") << (LRE + abc + RLO + abc + PDF + PDF) << (abc + abc + PDF + PDF);
 }
 
 void tst_Encodings::removeBidiControlChars()
